The workspace lead list can be narrowed by `brand_id` and `status`, but not by what a lead says. To find one person, a client has to fetch the list and search it itself. Let `GET leads` accept an optional `q` parameter that returns the leads whose nickname, contact or notes contain that text. ASCII letters should match in either case, and blanks around the text should be ignored. `q` should combine with the `brand_id` and `status` filters and keep the newest-first order. Without `q`, or with a blank one, the list should answer as it does today.

At present `ListLeads` is a single call to `leads_.list(c)`, so a listing can do only what the generic record family offers. The family reads the query parameters named in `LeadFamily::kListFilters`, which are `brand_id` and `status`, and turns each one into an equality filter on a column. A `q` parameter is not looked at, so the client gets the full list back with no sign that its search was ignored.

Adding `q` to the family's filters does not work, because each name there must be a column of the record and is compared for equality. A search needs a substring match over several columns, and `repository::ListFilter` has no way to express that. Extending the storage layer with a text search would affect the other record families for the sake of one lead feature. I therefore keep the search in the lead handler, which already departs from the plain family where leads need more.

The handler needs its own access to the lead store, since `leads_` exposes the answered list and not the records. I add a `records_` member built from `stores.of<model::Lead>()`, the same call that already supplies `leads_`. When `q` has text, `ListLeads` builds the filters from `LeadFamily::kListFilters`, so a filter added to the family later also applies to a search. It then calls `records_.list`, drops the records that do not match, and answers through `answerDataList`. That store method scopes the query to the workspace and orders by `created_at` descending by default, which is the order the family uses for leads, and `std::erase_if` preserves the order of what remains.

Matching is done by `leadMatches` over `Nickname`, `Contact` and `Notes`, the fields most likely to hold a name, a phone number or a remark that someone remembers. Upper-case ASCII letters are lowered on both sides, and other bytes are compared as they are. This is safe for UTF-8 text, because a valid UTF-8 search text cannot match starting in the middle of another character. The limit is that accented or Cyrillic letters match only in the case in which they were typed. Full Unicode case folding would need a good deal more than this feature justifies.

Suppose a workspace has two leads, one with nickname "Anna Chen" and the other with nickname "Bo" and notes "met at the expo", and neither has other matching text. For `?q=anna` the present code returns both leads, while the new code returns only Anna Chen. For `?q=EXPO` the present code again returns both, and the new code returns only Bo, because the notes match regardless of case. If nothing matches, the answer is still a 200 with an empty list, not a 404.

A blank `q` needs care. `?q=` and `?q=%20` both become empty after `trimSpace`, and an empty search text would match every lead anyway. I send those requests to `leads_.list(c)` along with requests that have no `q` at all, so they keep the existing path, which writes the rows straight to JSON. A storage error during a search goes through `failure()`, as it does in the family's list.

The cost is that a search reads all leads that pass the brand and status filters before discarding most of them. The plain list already reads the same rows, so a search issues no larger a query, although it does hold the records in memory as objects. If a workspace ever has so many leads that this matters, the match should move into SQL. The comment at the top says that listing goes straight to the family, so it has to describe the search as well.

A test should pin down a match in each of the three fields, a match in a different ASCII case, and `q` combined with `brand_id` and `status`. It should also check that several matches stay newest first, that a search without a match gives an empty list, and that a blank `q` answers exactly like a request without one. A matching lead in another workspace should stay out of the result.

@@ -1,14 +1,18 @@
 /*
  * Serves the lead routes along two paths. Listing and updating go straight to the generic record
- * family, which works on the lead store by the rules in LeadFamily. Creating passes through the
+ * family, which works on the lead store by the rules in LeadFamily; only a listing with a ?q= text
+ * reads the store here, as the family's filters compare whole columns. Creating passes through the
  * family with the lead service's method plugged in, and the reply draft goes to the service alone.
  * Access is chosen at registration, so the methods make no access check of their own.
  */
 #include "internal/handler/saas_leads.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/handler/answer.h"
 #include "internal/handler/bind_body.h"
@@ -21,6 +25,7 @@
 #include "internal/service/workspace/delivery/leads.h"
 #include "pkg/platform/error.h"
 #include "pkg/platform/http/router.h"
+#include "pkg/platform/utf8.h"
 
 namespace orbilune::handler {
 
@@ -49,15 +54,40 @@
   // Takes its field rules, filters and error texts from LeadFamily, so a change to what a lead
   // accepts belongs there and not in this class.
   family::RecordFamilyRoutes<LeadFamily> leads_;
+  // The same store once more, for the text search of ListLeads: the family hands out answers, not
+  // records.
+  repository::WorkspaceRecords<model::Lead> records_;
 };
+
+// True when the lead's nickname, contact or notes contain q. ASCII letters match in either case;
+// all other bytes must be equal, so UTF-8 text is found as it was typed.
+bool leadMatches(const model::Lead& lead, std::string_view q) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  auto contains = [&](std::string_view text) {
+    return std::search(text.begin(), text.end(), q.begin(), q.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+  };
+  return contains(lead.Nickname) || contains(lead.Contact) || contains(lead.Notes);
+}
 
 }  // namespace
 
 SaaSLeadsHandler::SaaSLeadsHandler(const repository::RecordStores& stores,
                                    std::shared_ptr<const workspace::delivery::LeadService> leads)
-    : service_(std::move(leads)), leads_(stores.of<model::Lead>()) {}
+    : service_(std::move(leads)), leads_(stores.of<model::Lead>()), records_(stores.of<model::Lead>()) {}
 
-Result<void> SaaSLeadsHandler::ListLeads(http::Ctx& c) const { return leads_.list(c); }
+Result<void> SaaSLeadsHandler::ListLeads(http::Ctx& c) const {
+  const std::string sent = c.query("q").value_or("");
+  const std::string q(platform::trimSpace(sent));
+  if (q.empty()) return leads_.list(c);
+  // The family's own filters narrow a search too, so ?q= combines with them.
+  std::vector<repository::ListFilter> filters;
+  for (std::string_view name : LeadFamily::kListFilters) filters.push_back({name, c.query(name).value_or("")});
+  auto found = records_.list(c.context(), workspaceIdOf(c), filters);
+  if (!found) return platform::fail(failure(found.error()));
+  std::erase_if(*found, [&q](const model::Lead& lead) { return !leadMatches(lead, q); });
+  return answerDataList(c, 200, *found);
+}
 
 Result<void> SaaSLeadsHandler::CreateLead(http::Ctx& c) const {
   // The family is given the service and a pointer to its create method, so creation runs through
